A chart's setup can only travel through a file: the chart's menu offers "Save setup…" and "Open setup…", and both go through a file dialog. To pass a setup to another running window, or to reuse one received in a message, the user has to make a file first.

Please add "Copy setup" and "Paste setup" to the same menu. Copying puts the setup on the clipboard as the text a setup file holds. Pasting opens a setup from that text, or from a single setup file copied in a file manager. Unusable clipboard contents should be refused in the window and on stderr, with the chart left as it is.

The chart's menu has "Save setup…" and "Open setup…", and the top comment of this source describes the setup as something saved to a file and opened again. `openSetup` gets a path, hands it to `readSetupFile`, and then either refuses with the reader's problem or stores the setup, emits `rerunAsked` and closes the window. The path is the only way in, so a setup that arrives as text has to become a file before the program can use it.

That is awkward because a setup is text already. The setup header declares `setupText`, which gives the setup as the file holds it, and `readSetup`, which reads the same text back and names the key at fault when it cannot. The file functions sit beside this pair. What is missing is a place in the window that connects the text functions to the clipboard, so the work belongs here and the stored format needs no change.

Copying is the simple half. The action takes `setupNow()`, turns it into text with `setupText`, and gives that to `QGuiApplication::clipboard()`. I convert with `QString::fromStdString`, which reads UTF-8, and pasting goes back through `toStdString`, which writes UTF-8, so a substance name with accents should survive the round trip. `setupText` probably writes UTF-8 already, since the format is JSON; that is worth confirming with such a name.

After a copy I also clear the problem line at `ProblemY`. The comment on that constant says a successful save does this, and a copy is the same kind of success: an old refusal left standing above the chart would look like the result of the copy. That comment names saving and opening as the users of the line, so it has to be widened to the two new actions.

Pasting needs the second half of what `openSetup` does today. One option is to repeat the refusal, the assignment to `*openedSetup_`, the signal and `close()` inside the new menu lambda. I do not want two versions of that sequence, because its order matters: the setup has to be in the target before `rerunAsked` tells the retry loop to go round again. The loop then offers the same target to the next window and calls `applySetup` on what it finds there.

So the sequence moves into one helper, `takeSetup`, which gets the window, the action's name, the `SetupRead` and the target. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here requires one. `rerunAsked` is a signal and therefore public, `close()` is public on `QWidget`, and the target can be passed as an argument. A free function beside `refuse` is enough, and `openSetup` shrinks to choosing a path and calling it.

For "Open setup…" the result stays the same. With a path to an unreadable file, the present lines call `refuse(this, "Open setup", read.problem)` and return, and the helper makes the same call with the same name and text. With a readable file, the present lines assign, emit and close, and the helper does these three things in the same order. The early return on Cancel or on a null target stays in `openSetup`, ahead of any reading.

Reading the clipboard has one case that plain text does not cover. When someone copies a setup file in a file manager, the clipboard usually holds a URL of the file and perhaps its path as text. If I only looked at the text, `readSetup` would be given a path and would complain about it, although the user's intention is clear. `readClipboard` therefore looks at the URLs first: if there is exactly one and it is a local file, it goes to `readSetupFile`, with the path converted through `toLocal8Bit` just as `openSetup` converts its own.

Any other combination of URLs falls through to the text. A link copied from a browser is not a local file, and a selection of several files does not say which one is meant. Neither is a setup, so in both cases the text is handed to `readSetup`, which should refuse it. I prefer this to picking the first file of several, because opening a setup closes the window and a wrong guess would replace the chart.

An empty clipboard, one with an image only, or one with nothing but whitespace gets its own line, "the clipboard holds no setup", since a parser's complaint about empty input would help nobody. `mimeData()` can return null on some platforms, so a null pointer is treated as empty text and ends in the same refusal. I considered greying out the paste entry while there is no text, but that state would have to be refreshed each time the menu opens, and a refusal in words explains more than a grey entry.

Take clipboard text that is a valid setup except that its font scale is 9. At present the user has to save it as a file and open that. With "Paste setup", `readSetup` returns no setup and a problem such as "figure.fontScale: 9 is not a number from 0.5 to 4". `readClipboard` puts "clipboard: " in front, much as the file reader names the file first, and `refuse` leads with the action. Both the window and stderr then say "Paste setup: clipboard: figure.fontScale: 9 is not a number from 0.5 to 4", and the window stays open.

Now take a setup copied from one window and pasted in another. `readSetup` returns a setup, `takeSetup` moves it into the second window's target, `rerunAsked` goes out and that window closes, exactly as if the same setup had been opened from a file. If `offerSetups` was given a null target, the paste action does nothing, which matches the check in `openSetup`. Without a chart there is no menu, so neither new entry exists, and the comment above `offerSetups` should say so for the paste as well.

The two entries go after "Open setup…", with no ellipsis in their texts because neither opens a dialog. They get object names in the pattern of the existing ones, `copy_setup_action` and `paste_setup_action`, because the comment there says the tests find the actions that way. I give them no keyboard shortcut: the usual copy and paste keys may already mean something else in the chart, and choosing keys is a separate decision.

A test should trigger the copy action and compare the clipboard's text with `setupText(setupNow())`, then trigger the paste action and check that the target holds a setup, that `rerunAsked` was sent once and that the window closed. It should also paste blank text and the font scale of 9, checking the problem line, an untouched target and a window that is still open. A last case puts one local file URL on the clipboard and expects the file's setup. The existing tests of "Open setup…" cover the shared helper from the other side.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window's chart setup: saved to a file and opened again, under
-// "Save setup…" and "Open setup…" in the chart's menu.
+// "Save setup…" and "Open setup…" in the chart's menu, or passed through the
+// clipboard as the same text, under "Copy setup" and "Paste setup".
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <iostream>
 
 #include <qcustomplot.h>
@@ -23,8 +29,8 @@
 namespace {
 
 // Vertical place, in px, of the problem line that showProblem puts between the header and the
-// chart; saving and opening a setup both use it, and a successful save clears the line at the same
-// place.
+// chart; saving, opening and pasting a setup use it, and a successful save or copy clears the line
+// at the same place.
 constexpr int ProblemY = 50;  // px: between the header and the chart
 
 // A function-local static, so one dialog set by setOpenSetupDialog serves every results window. It
@@ -60,13 +66,47 @@
     showProblem(window, said, ProblemY);
 }
 
+// The setup on the clipboard: a single local file, as a file manager copies it, is read as "Open
+// setup…" reads one; anything else is taken as the text of a setup.
+SetupRead readClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && data->hasUrls()) {
+        // Several files, or a link to elsewhere, do not say which setup is meant. They are left to
+        // the text below.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile())
+            return readSetupFile(urls.front().toLocalFile().toLocal8Bit().toStdString());
+    }
+    // Some platforms give no data at all for an empty clipboard.
+    const QString text = data ? data->text() : QString();
+    if (text.trimmed().isEmpty()) return {std::nullopt, "the clipboard holds no setup"};
+    SetupRead read = readSetup(text.toStdString());
+    // The problem of a file names the file first; here the clipboard stands in its place.
+    if (!read.setup) read.problem = "clipboard: " + read.problem;
+    return read;
+}
+
+// What "Open setup…" and "Paste setup" do with what they read. A setup goes to `target`, and the
+// window asks for a new run and closes.
+void takeSetup(ResultsWindow* window, const char* action, SetupRead read, std::optional<ChartSetup>* target) {
+    // An unreadable setup leaves the window open and the chart as it was.
+    if (!read.setup) {
+        refuse(window, action, read.problem);
+        return;
+    }
+    // The target is filled before the signal, whose receiver may look at it.
+    *target = std::move(read.setup);
+    emit window->rerunAsked();
+    window->close();
+}
+
 }  // namespace
 
 // Moving in an empty function leaves the seam false, so the real dialog is used again.
 void setOpenSetupDialog(OpenSetupDialog dialog) { dialogSeam() = std::move(dialog); }
 
-// The pointer is stored even without a chart. In that case no menu entries are added, so openSetup
-// cannot be reached.
+// The pointer is stored even without a chart. In that case no menu entries are added, so neither
+// openSetup nor the paste can be reached.
 void ResultsWindow::offerSetups(std::optional<ChartSetup>* opened) {
     openedSetup_ = opened;
     if (!fig_) return;
@@ -93,21 +133,27 @@
     save->setObjectName(QStringLiteral("save_setup_action"));
     QAction* open = menu->addAction(QStringLiteral("Open setup…"), this, [this] { openSetup(); });
     open->setObjectName(QStringLiteral("open_setup_action"));
+    // The clipboard gets the very text that a setup file holds, so that it can also be pasted into
+    // an editor and saved there.
+    QAction* copy = menu->addAction(QStringLiteral("Copy setup"), this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(setupText(setupNow())));
+        // As after a successful save, an earlier problem line goes away.
+        showProblem(this, {}, ProblemY);
+    });
+    copy->setObjectName(QStringLiteral("copy_setup_action"));
+    QAction* paste = menu->addAction(QStringLiteral("Paste setup"), this, [this] {
+        // Nothing happens when offerSetups was given a null target, as in openSetup.
+        if (!openedSetup_) return;
+        takeSetup(this, "Paste setup", readClipboard(), openedSetup_);
+    });
+    paste->setObjectName(QStringLiteral("paste_setup_action"));
 }
 
 void ResultsWindow::openSetup() {
     const auto path = dialogSeam() ? dialogSeam()(this) : askOpenPath(this);
     // Nothing happens on Cancel or when offerSetups was given a null target.
     if (!path || !openedSetup_) return;
-    SetupRead read = readSetupFile(path->toLocal8Bit().toStdString());
-    // An unreadable setup leaves the window open and the chart as it was.
-    if (!read.setup) {
-        refuse(this, "Open setup", read.problem);
-        return;
-    }
-    *openedSetup_ = std::move(read.setup);
-    emit rerunAsked();
-    close();
+    takeSetup(this, "Open setup", readSetupFile(path->toLocal8Bit().toStdString()), openedSetup_);
 }
 
 ChartSetup ResultsWindow::setupNow() const {
